The ownership tests look at wrappers singly: one wrapper around a native object, or one that allocates its own. In real use several wrappers often hold the same object, because getters such as FirstResponder answer a new wrapper on each read. Please cover that case for dock tiles, windows and window controllers. When an owning and a borrowing wrapper share an object, each must account for its own reference, whichever is dropped first, including when a window or controller is also wrapped as a plain responder. Otherwise a mistake that appears only with shared objects could go unnoticed.

The opening comment describes two tests. One pairs ways of obtaining a Cocoa object with ways of wrapping it and passes the rows to a balance check, and the other builds wrappers that allocate their own object and expects each to hold one reference. In the shared harness, ExpectBalanced finishes with the borrowing wrapper before it creates the owning one, so the two never exist together. ExpectEachHoldsOne drops wrappers that each have their own native object.

That leaves out a common situation. The getters on NSWindow answer a new wrapper for each read, and FirstResponder answers a plain NSResponder whatever the native class is. A program can therefore easily hold two wrappers on one window, of different C++ classes and with different lifetimes. The contract of Cocoa::NSObject is that a wrapper owns exactly one reference for its whole life, so two wrappers must account for two references.

A concrete mistake shows the gap. Suppose borrowing wrappers kept a table of known objects and retained an object only if no wrapper already held it. With a starting count of 1, a lone borrower raises the count to 2 and returns it to 1, so a check with one wrapper at a time passes. With an owner already on the object, the same borrower would skip its retain. The count would be 2 where 3 is right, and the two wrappers would later release one reference too many.

I therefore want a helper that puts an owning and a borrowing wrapper on one fresh object. It reads the count, retains once to supply the reference the owner takes over, creates both wrappers and expects before + 2. If before is 1, the correct sequence is 3 with both alive, 2 after the first goes and 1 after the second. The mistake above gives 2 at the first of these checks and is reported there. The helper's own Owned reference is meant to keep the object readable throughout, although a wrapper bug that releases too often could still free it after the first failure has been recorded.

The order of dropping matters, so the helper runs both orders on a new object each time. If only the owner went first, a borrower that released the wrong amount would be seen only at the end, with nothing left alive to be harmed by it. After the first wrapper goes, I also check that the survivor still answers the same id. A trace message names the order, because the count checks would otherwise look identical in a failure.

I considered extending ExpectBalanced instead, but the harness is shared with other wrapper tests, and its rows include objects such as NSApplication's shared instance that may ignore retains. ExpectBalanced allows for those by checking whether a retain is counted at all. I would rather choose classes where the exact count is meaningful. NSDockTile, NSWindow and NSWindowController already pass ExpectEachHoldsOne, which demands that dropping a wrapper lowers the count by exactly one, so before + 2 is a sound expectation for them without a similar escape.

For the rows, a dock tile and a window are each shared by two wrappers of their own class. A window and a window controller are then each shared between their own class and NSResponder, which is the mixed case that FirstResponder produces. The wrapping functions come from wrapAs, and I can take their type from the wrap member of ownership::Maker, so the signature is not spelled out a second time and follows the harness if it changes.

The opening comment has to change as well, since it speaks of one test and "the other", which would be wrong with three. The existing rows and expectations stay as they are. The new test pins down the two-wrapper count, the count and id after the first drop, and the return to the starting count. It does not cover NSText or the shared singletons, because their retain behaviour would have to be checked before exact counts could be asked of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that wrappers give back the references they take. One test pairs a way of obtaining a
- * Cocoa object with a way of wrapping it and hands the rows to a shared balance check; the other
- * builds wrappers that allocate their own object and expects each to hold one reference.
+ * Cocoa object with a way of wrapping it and hands the rows to a shared balance check. Another
+ * builds wrappers that allocate their own object and expects each to hold one reference. The last
+ * puts two wrappers on one object and expects either to go without taking the other's reference.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using ownership::made;
 using ownership::wrapAs;
+using Wrap = decltype(ownership::Maker::wrap);
 
 // The main screen is borrowed from AppKit, so it is retained before being handed out as owned.
 objc::Id retainedScreen() {
@@ -33,6 +35,31 @@
 // a reference of its own to release, as with an object it allocated.
 objc::Id retainedShared(const char* cls, const char* selector) {
     return objc::send<objc::Id>(objc::send<objc::Id>(objc::lookUpClass(cls), selector), "retain");
+}
+
+// Puts an owning and a borrowing wrapper on one new object and drops them in either order. The
+// first to go must give back its own reference only, so that the other still has one to return.
+void ExpectSeparateReferences(const char* cls, const Wrap& owning, const Wrap& borrowing) {
+    SCOPED_TRACE(cls);
+    for (bool ownerGoesFirst : {true, false}) {
+        SCOPED_TRACE(ownerGoesFirst ? "owner goes first" : "borrower goes first");
+        objc::Owned object(made(cls));
+        ASSERT_NE(object.get(), nullptr);
+        const objc::NSUInteger before = objc::retainCount(object.get());
+
+        objc::send<objc::Id>(object.get(), "retain");  // the reference the owner takes over
+        auto owner = owning(object.get(), true);
+        auto borrower = borrowing(object.get(), false);
+        EXPECT_EQ(objc::retainCount(object.get()), before + 2);
+
+        auto& first = ownerGoesFirst ? owner : borrower;
+        auto& last = ownerGoesFirst ? borrower : owner;
+        first.reset();
+        EXPECT_EQ(objc::retainCount(object.get()), before + 1);
+        EXPECT_EQ(last->id(), object.get());
+        last.reset();
+        EXPECT_EQ(objc::retainCount(object.get()), before);
+    }
 }
 
 TEST(Ownership, EveryApplicationAndWindowWrapperLeavesTheCountAsItFoundIt) {
@@ -67,4 +94,14 @@
     ownership::ExpectEachHoldsOne(wrappers);
 }
 
+TEST(Ownership, WrappersSharingAnObjectEachHoldTheirOwnReference) {
+    ExpectSeparateReferences("NSDockTile", wrapAs<Cocoa::NSDockTile>(), wrapAs<Cocoa::NSDockTile>());
+    ExpectSeparateReferences("NSWindow", wrapAs<Cocoa::NSWindow>(), wrapAs<Cocoa::NSWindow>());
+    // NSWindow::FirstResponder answers a plain responder whatever the native class, so one object
+    // can be held through two wrapper classes at once.
+    ExpectSeparateReferences("NSWindow", wrapAs<Cocoa::NSWindow>(), wrapAs<Cocoa::NSResponder>());
+    ExpectSeparateReferences("NSWindowController", wrapAs<Cocoa::NSWindowController>(),
+                             wrapAs<Cocoa::NSResponder>());
+}
+
 }  // namespace
